A write that covers many blocks takes more of session_list_lock than it needs, and every other writer waits for that lock. Once a pass has claimed all the blocks it can, it still tests every remaining block of the write under the lock, which is costly for a large discard. When a write finds several neighbouring blocks busy, it waits only for the first one and then comes back to find the next still busy. A pass should stop looking when it can claim no more, and a waiting write should give neighbouring busy blocks time to settle together. Which blocks are copied must not change.

I start with claim_block, which first_pass calls for every block of the write in every session that it does not skip. It returns nothing, so first_pass cannot learn that the pass is full. When claimed reaches COW_CLAIMS_PER_PASS, which is 32, or when a new run is needed and all COW_CLAIM_RUNS, which is 4, are used, claim_block sets wait and returns. The loop then goes on to the next block as if that one could still be claimed.

Nothing useful can come of those further calls. With 32 blocks claimed, no later block fits. With four runs used, a block fits only if it directly follows the last run. The loop visits blocks in ascending order, so once one unclaimed block has failed to extend the last run, no later block can extend it either, and a block of another session never does. The rest of the walk only tests bits.

Those tests are not free, because they happen under session_list_lock. An unsaved, unclaimed block costs four of them: cowed, reading, copying and cowed again. Take a discard over 16384 blocks with one session and none of them saved. The present pass claims 32 blocks and then visits the other 16352, which makes 65408 bit tests with no effect on what is claimed. With the new lines the 32nd claim ends the walk.

The second weakness is in the waiting. The pass keeps one pair, wait_cs and wait_block, filled from the first busy block only. let_block_settle polls that block and returns true as soon as it is no longer busy. A write that overlaps a neighbour's write typically meets several busy blocks in a row, so it comes back while the second block is still being copied and takes the lock again. That is just what the function's own comment says it wants to avoid.

Suppose a write covers blocks 200 to 203 of one session, and another writer's copies of all four are on their way, finishing after 2, 3, 5 and 6 polling delays. The present lines keep block 200 and return after 2 delays. The next passes then find 201, 202 and 203 busy in turn, so the write needs four waiting passes before it can go on. The new lines keep one run that starts at 200 with a count of 4, spend 6 delays on it, and come back once with all four settled.

For the waiting I therefore keep runs of busy blocks, in the same form as the claimed ones. The record for consecutive blocks of one session already exists as cow_claim, but that name would be wrong for blocks that somebody else is copying. I rename it cow_run and use it for both arrays, which is why issue_copies changes by one type name. Its loop over the claimed blocks stays as it is.

The rule for extending a run or starting a new one is now needed twice, so I move it into run_for. It returns the last run when the block follows it, otherwise the next free entry with a count of zero, or NULL when every entry is used. It does not count the block itself. That matters for claims, because spbm_set_bit can fail after the room is found, and such a block must not end up in a run whose copies are issued. The caller counts the block only after the bit is set, and a count of zero tells it that the entry is new.

claim_block now returns a bool, false when the pass can claim no more. That is the case after the claim that brings claimed to COW_CLAIMS_PER_PASS, and when run_for finds no entry for a claim. In both cases the pass has claimed something, so the write has to come back anyway. The caller should act on claimed before it looks at wait, and I still have to check that, because the full case no longer sets wait. A failed spbm_set_bit still logs, invalidates the session and lets the walk continue, as it does today.

The runs limit deserves its own example. If the odd blocks of a write are saved and the even ones are not, a pass over blocks 0 to 63 claims 0, 2, 4 and 6, and block 8 finds no run. Today blocks 9 to 63 are still tested. With the change the pass ends at block 8, and the same four blocks have been claimed. The order of the claims does not change either, since only visits that could claim nothing disappear.

I consider stopping the walk at the first busy block as well, but that would be wrong. Unclaimed blocks may lie behind a busy one, and claiming them in the same pass lets their copies run while the busy one finishes. So a busy block is noted and the walk goes on. The wait flag stays as the plain answer to whether anything is busy, and now it means only that.

The size of the busy array is a matter of stack. The pass is a local variable of the submitting task, and the header asks for care with the 512 bytes that a frame may take. Two runs are enough for a neighbour's write seen by two sessions, and they replace the old session pointer and block number, so the pass grows by about 40 bytes on a 64-bit machine. A busy block that fits in neither run is left to the next pass, which is what happens today to every busy block after the first.

In let_block_settle all blocks share one budget of polls. Giving each block its own 16 polls of 2 microseconds would let a long run busy-wait many times longer than now. With a shared counter the delays still add up to COW_SETTLE_POLLS at most. For a single busy block the sequence is unchanged: a test, then a delay, and false after the sixteenth delay. A block that has already settled costs one test and no delay.

The result now means that every kept block settled. If the first one settles and the second one does not, the function returns false where it returned true before, so the caller may give up the processor, which suits a write that would find a busy block again. The check for pending submissions stays in front. A block that becomes busy again after its turn, for example through a snapshot read, is simply found by the next pass. block_busy reports false for a session that has stopped or failed, so such a session delays nobody.

A test should pin both halves. A write of more than 32 unsaved blocks should still end with every block copied exactly once before the write reaches the disk, and so should one whose unsaved blocks are scattered over more than four runs. For the waiting, a write over two neighbouring busy blocks should not come back before the second one settles, as long as the polls last. A last case should hold one block busy throughout and expect no more than 16 delays in a pass.

@@ -19,9 +19,12 @@
 #include "platform/sched.h"
 #include "platform/time.h"
 
-// Consecutive blocks a pass claimed: their copies are issued once the
-// semaphore is released.
-struct cow_claim {
+// Runs of busy blocks a pass keeps to wait for: a neighbour's write seen by
+// two sessions. Few, since they lie on the submitting task's stack.
+#define COW_BUSY_RUNS 2
+
+// Consecutive blocks of one session that a pass claimed or found busy.
+struct cow_run {
     struct cow_session *cs; // held by the request's session node
     u64 first;
     u32 count;
@@ -31,12 +34,12 @@
 struct cow_pass {
     struct cts_session *trackers[COW_TRACKERS_PER_PASS]; // record the write once it goes on
     unsigned int tracked;                                // entries of trackers
-    bool wait;                   // a block is being copied or read elsewhere
-    struct cow_session *wait_cs; // session of the first block waited for; held by its node
-    u64 wait_block;
-    unsigned int claimed; // blocks claimed
-    unsigned int runs;    // entries of claims
-    struct cow_claim claims[COW_CLAIM_RUNS];
+    bool wait;              // a block is being copied or read elsewhere
+    unsigned int claimed;   // blocks claimed
+    unsigned int runs;      // entries of claims
+    unsigned int busy_runs; // entries of busy
+    struct cow_run claims[COW_CLAIM_RUNS]; // copies issued once the semaphore is released
+    struct cow_run busy[COW_BUSY_RUNS];    // the first blocks waited for
 };
 
 // A check result of -1 (beyond the bitmap) counts as set. Does not sleep.
@@ -81,39 +84,52 @@
     return true;
 }
 
-// Tests one block and claims it when nobody saved or claimed it. Caller
-// holds session_list_lock, which serialises every claim. May sleep.
-static void claim_block(struct cow_pass *pass, struct cow_session *cs, u64 block) {
+// The run that takes block: the last used one when block follows it, else the
+// next free one, still with a count of 0. NULL when all max runs are used.
+// The caller counts the block, and the run when it is new. Does not sleep.
+static struct cow_run *run_for(struct cow_run *runs, unsigned int used, unsigned int max,
+                               struct cow_session *cs, u64 block) {
+    struct cow_run *last = used ? &runs[used - 1] : nullptr;
+
+    if (last && last->cs == cs && last->first + last->count == block)
+        return last;
+    if (used == max)
+        return nullptr;
+    runs[used] = {cs, block, 0};
+    return &runs[used];
+}
+
+// Tests one block and claims it when nobody saved or claimed it. False when
+// the pass can claim no more: it has claims then, so the write comes back
+// whatever the blocks behind this one need. Caller holds session_list_lock,
+// which serialises every claim. May sleep.
+static bool claim_block(struct cow_pass *pass, struct cow_session *cs, u64 block) {
+    struct cow_run *run;
+
     if (bit_set(cs->cowed, block))
-        return;
+        return true;
     if (bit_set(cs->reading, block) || bit_set(cs->copying, block)) {
-        if (!pass->wait_cs) {
-            pass->wait_cs = cs;
-            pass->wait_block = block;
-        }
         pass->wait = true;
-        return;
+        // A block that fits no run is left to the next pass.
+        run = run_for(pass->busy, pass->busy_runs, COW_BUSY_RUNS, cs, block);
+        if (run && run->count++ == 0)
+            pass->busy_runs++;
+        return true;
     }
     // A copy completing meanwhile sets cowed before it clears copying.
     if (bit_set(cs->cowed, block))
-        return;
-    struct cow_claim *run = pass->runs ? &pass->claims[pass->runs - 1] : nullptr;
-    bool extends = run && run->cs == cs && run->first + run->count == block;
-
-    if (pass->claimed == COW_CLAIMS_PER_PASS || (!extends && pass->runs == COW_CLAIM_RUNS)) {
-        pass->wait = true; // claimed on a later pass
-        return;
-    }
+        return true;
+    run = run_for(pass->claims, pass->runs, COW_CLAIM_RUNS, cs, block);
+    if (!run)
+        return false;
     if (spbm_set_bit(cs->copying, block) == 0) {
         vsk_err("Failed to set cow bit!");
         invalidate_session(cs, VSK_REASON_COW_REQ_COPYING_SET_BIT);
-        return;
-    }
-    pass->claimed++;
-    if (extends)
-        run->count++;
-    else
-        pass->claims[pass->runs++] = {cs, block, 1};
+        return true;
+    }
+    if (run->count++ == 0)
+        pass->runs++;
+    return ++pass->claimed < COW_CLAIMS_PER_PASS;
 }
 
 // The first pass over the sessions of the request. Caller holds
@@ -129,8 +145,10 @@
             continue;
         if (!request_blocks(cs, bio, &first, &last))
             continue;
-        for (u64 block = first; block <= last; block++)
-            claim_block(pass, cs, block);
+        for (u64 block = first; block <= last; block++) {
+            if (!claim_block(pass, cs, block))
+                return;
+        }
     }
 }
 
@@ -148,7 +166,7 @@
 // Issues the copies of the blocks the pass claimed. May sleep.
 static void issue_copies(struct cow_pass *pass) {
     for (unsigned int i = 0; i < pass->runs; i++) {
-        struct cow_claim *claim = &pass->claims[i];
+        struct cow_run *claim = &pass->claims[i];
 
         for (u32 n = 0; n < claim->count; n++)
             issue_copy(claim->cs, claim->first + n);
@@ -169,22 +187,31 @@
     return is_valid_session(cs) && (bit_set(cs->copying, block) || bit_set(cs->reading, block));
 }
 
-// Gives the block that the pass waited for a little time to settle before the
-// write comes back for its next pass: a write that came back at once would
-// take session_list_lock again and again while the copy is on its way, and
-// hold up the writers that have blocks to claim. Only while nothing else of
-// the task is pending, since that goes out only after this routine returns
-// and may be what the block waits for. Busy-waits a bounded time; the session
-// is held by the request's node. True when the block settled.
+// Gives the busy blocks that the pass kept a little time to settle before the
+// write comes back for its next pass: a write that came back at once, or with
+// only the first of them settled, would take session_list_lock again and
+// again while the copies are on their way, and hold up the writers that have
+// blocks to claim. Only while nothing else of the task is pending, since that
+// goes out only after this routine returns and may be what a block waits for.
+// The blocks share one bounded number of delays; their sessions are held by
+// the request's nodes. True when every block kept settled.
 static bool let_block_settle(struct cow_pass *pass) {
-    if (!pass->wait_cs || task_has_pending())
+    int polls = 0;
+
+    if (task_has_pending())
         return false;
-    for (int polls = 0; polls < COW_SETTLE_POLLS; polls++) {
-        if (!block_busy(pass->wait_cs, pass->wait_block))
-            return true;
-        udelay(COW_SETTLE_POLL_US);
-    }
-    return false;
+    for (unsigned int i = 0; i < pass->busy_runs; i++) {
+        struct cow_run *run = &pass->busy[i];
+
+        for (u32 n = 0; n < run->count; n++) {
+            while (block_busy(run->cs, run->first + n)) {
+                udelay(COW_SETTLE_POLL_US);
+                if (++polls == COW_SETTLE_POLLS)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // True when the disk dispatches through a table of ours. Does not sleep.
@@ -347,8 +374,7 @@
     slots.used = 0;
     pass.tracked = 0;
     pass.wait = false;
-    pass.wait_cs = nullptr;
-    pass.wait_block = 0;
+    pass.busy_runs = 0;
     pass.claimed = 0;
     pass.runs = 0;
 
